In the shared-browser section of the stand-in contract test, the same createFor(L"--lang=fr") call is expected to fail once and succeed once, depending on a user data folder set elsewhere. Make each request state its folder and options together, keeping every check and expected result unchanged.

createFor takes only the browser arguments and sets WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS from them. The other half of the request, WEBVIEW2_USER_DATA_FOLDER, is process-wide state that the surrounding code sets by hand. It does so twice, with the same SetEnvironmentVariableW expression that appends a name to the temporary path. Yet these cases are about the pairing of folder and options, so the calls hide half of what they test. A case inserted between the existing ones silently inherits whichever folder was set last.

I give createFor the folder name as its first parameter and let it set both variables. The path buffer then has to be declared before the lambda, which captures it by reference. I call it temp, because folder becomes the parameter. A separate helper that only sets the folder would remove the repeated expression, but the calls would still depend on an earlier statement. Passing the full path would leave the concatenation at the call sites, so the short name is the better argument.

Today createFor(L"--lang=fr") appears twice. With standin-shared-options in effect the test expects 0x8007139F, and with standin-other-folder it expects S_OK, although the two calls look identical. Afterwards they read createFor(L"standin-shared-options", L"--lang=fr") and createFor(L"standin-other-folder", L"--lang=fr"), and the expected results stay the same.

The folder variable is now written before every request rather than once per group. For the second and third requests this writes the value it already holds, so the environment at each call is the same as before. The folder is still set before the arguments, and the four requests keep their order, which matters because the refusal depends on the first environment of the folder. The temporary wstring lives until SetEnvironmentVariableW returns, so its c_str() stays valid during the call. The existing checks already pin down all four outcomes, so no new case is needed.

@@ -104,7 +104,12 @@
 
   // Environments naming one user data folder share one browser: another
   // with other options is refused while it runs, the same options are served.
-  const auto createFor = [&](const wchar_t* arguments) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  // Asks for an environment on `folder`, a name under the temporary path, with
+  // `arguments`; returns the call's failure or what it completed with.
+  const auto createFor = [&](const wchar_t* folder, const wchar_t* arguments) {
+    SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", (std::wstring(temp) + folder).c_str());
     SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", arguments);
     HRESULT completedWith = E_PENDING;
     const HRESULT called =
@@ -118,18 +123,14 @@
     PumpUntil([&] { return completedWith != E_PENDING; });
     return completedWith;
   };
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", (std::wstring(folder) + L"standin-shared-options").c_str());
-  const HRESULT first = createFor(L"--lang=de");
-  const HRESULT other = createFor(L"--lang=fr");
-  const HRESULT same = createFor(L"--lang=de");
+  const HRESULT first = createFor(L"standin-shared-options", L"--lang=de");
+  const HRESULT other = createFor(L"standin-shared-options", L"--lang=fr");
+  const HRESULT same = createFor(L"standin-shared-options", L"--lang=de");
   check.Check(first == S_OK, "the first environment of a folder is served (" + Hex(first) + ")");
   check.Check(other == static_cast<HRESULT>(0x8007139F),
               "other options for the same folder: ERROR_INVALID_STATE (" + Hex(other) + ")");
   check.Check(same == S_OK, "the same options again are served (" + Hex(same) + ")");
-  SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", (std::wstring(folder) + L"standin-other-folder").c_str());
-  const HRESULT otherFolder = createFor(L"--lang=fr");
+  const HRESULT otherFolder = createFor(L"standin-other-folder", L"--lang=fr");
   check.Check(otherFolder == S_OK, "another folder has its own options (" + Hex(otherFolder) + ")");
   CoUninitialize();
   return check.Finish();
